When the program under test ends too early, or one of these tests fails partway, the tests handle their child processes badly. A program that exits before it draws costs the display-loss test another 20 seconds, and its exit status is lost. A program that exits before installing its stop handler is waited on for the full 20 seconds. Some failed assertions leave the program, Xvfb or the scratch folder behind. Early exits should be reported promptly with how the program ended, and a failing test should leave no started process or scratch folder behind. Existing checks must stay.

The core of the problem is that `waitpid` hands out the status of an ended child a single time, and the display-loss test asks for it in two places. The loop that looks for "Max texture" calls `waitpid(game, nullptr, WNOHANG)` as its liveness check. If the game has ended, that call collects it and throws the status away, because the status pointer is null. The later `WaitFor(game, ...)` then asks about a child that no longer exists.

`WaitFor` does not notice this. It only compares the result of `waitpid` with the pid, so an error result of -1 looks the same as "not finished yet". It keeps sleeping for 5 milliseconds at a time until the limit has passed and then returns -1, which the caller reads as "still running".

Take a game whose `execl` fails, so that the child leaves with `_exit(127)`. Under the present lines the first or second pass of the loop collects it and drops the status. `drawing` is false, the test sleeps 300 milliseconds, stops the server, and spends 20 seconds in `WaitFor`. It then calls `Reap(game)`, which sends SIGKILL to a pid that has already been released and may by then belong to some other process. The failure that finally appears is `ASSERT_TRUE(drawing)` with whatever stderr holds, and the exit code 127 appears nowhere.

The stop-signal test has a related weakness. Its loop runs until `CatchesSignal` is true or 20 seconds are over, and it never asks whether the program is still alive. A child that left with 127 at once will never install a handler, so the whole 20 seconds pass before the test says that the handler was never installed. That message is true, but it points away from the real cause.

The same test also leaks. When `ASSERT_TRUE(CatchesSignal(...))` fails, it returns from the test body, and nothing before it kills or collects the child. A program that runs without installing the handler therefore stays alive after the test has failed. Only the time-out path further down does the clean-up.

The display-loss test has similar gaps. When Xvfb gives no display number, the server is reaped but the scratch folder stays, because `fs::remove_all` sits near the end of the test. When the second fork fails, `ASSERT_GE(game, 0)` returns with the server still running. Each early return would need its own copy of the clean-up, and the present code shows how easily one is forgotten.

I could repair `WaitFor` alone by returning early when `waitpid` gives -1. That would save the 20 seconds, but the status would still be lost and the leaks would remain. I could also pass a status variable through the loop and add `Reap` calls before each assertion, but then each caller has to remember which pid has already been collected. That bookkeeping is what goes wrong now, so I prefer to give it one owner.

So I put the pid, the collected status and a flag into a small class, `Child`. `Ended` calls `waitpid` only while the flag is unset, stores the status on success, and answers from the flag afterwards. `WaitFor` is built on `Ended`, so a process that was collected in an earlier loop makes it return true immediately. The destructor sends SIGKILL and waits only if the process has not been collected, which means that a released pid is not signalled. Since GoogleTest's fatal assertions return from the function, the destructor covers them without extra code.

`Reap` guards against zero and negative pids, because `kill` would treat those as process groups. `Child` needs no such guard as long as it is constructed after the `ASSERT_GE` on the fork result and after the branch that the child process takes. That branch ends in `execl` or `_exit(127)`, and neither runs C++ destructors, so the game's copy of the server object cannot kill the server. I state the requirement on the pid in the class comment.

For the folder I use an equally small `ScratchFolder`, whose destructor calls `fs::remove_all`. The present call throws on an error, which would fail the test, and a destructor should not throw. I therefore use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. The object is declared before both `Child` objects. Destruction runs in reverse order, so both processes are gone before their files are deleted.

With these owners in place, `ASSERT_TRUE(drawing)` can move up to directly after the loop, because an assertion no longer has to wait for the clean-up. For the game that leaves with 127, `Ended` stores the status, the loop stops, and the assertion fails at once with "exit code 127" and the stderr text. A game that runs for 30 seconds without drawing is also reported there, as "still running", without stopping the server and waiting for the game first.

I also want the test to confirm its own premise, namely that the display disappears under a running game. After the 300 millisecond pause I assert that the game has not ended. A correct program satisfies this, because the final check for "Display connection lost" already requires that it saw the display go. The stop-signal test gets the matching assertion after its loop, before the check on the handler, so a program that has ended is named as such.

The server has to be collected through its `Child` as well. A bare `waitpid(server, nullptr, 0)` would leave the object believing that the process is uncollected, and its destructor would then signal a released pid. Using `WaitFor` with 20 seconds solves this and also puts a limit on a wait that has none today. If Xvfb does not stop in that time, the test fails with a message and the destructor kills the server.

What has to stay fixed is the meaning of the existing checks. The stop signal still has to end the program within one second and with exit code 0, and the game still has 20 seconds after the server's end. Both tests still read the raw status with `WIFEXITED` and the related macros, now from `Status()` after a successful `WaitFor`. The early-exit paths can be checked by hand by pointing `RAMPARTON_PATH` at a program that exits immediately: both tests should then fail quickly and name the exit code. A permanent case for that would need a second executable, which I do not think is worth it here.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,20 +40,51 @@
   return false;
 }
 
-// Waits up to `limit` for the child; the exit status, or -1 on time-out.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // This is the raw wait status, to be read with WIFEXITED and the related macros, not the exit
-    // code itself. On a time-out nothing has been collected here, so the caller has to kill and
-    // reap the child.
-    if (done == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
-}
+// Owns a forked process; the pid has to come from a fork that succeeded. waitpid hands out a status
+// a single time, so it is kept here. A process not collected by the end of the scope is killed.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() {
+    // Once collected, the pid may belong to another process, so it is not asked about again.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits up to `limit` for the end; false on time-out, with the process left running.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The raw wait status, to be read with WIFEXITED and the related macros, not the exit code
+  // itself. It is valid once Ended or WaitFor has returned true.
+  int Status() const { return status_; }
+
+  // The last known state in words, for failure messages.
+  std::string Ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class StopSignal : public testing::TestWithParam<int> {};
 
@@ -73,25 +105,23 @@
     _exit(127);
   }
 
+  // Collects the program on any way out of the test, so that a failed run leaves neither a running
+  // program nor a zombie behind.
+  Child program(pid);
   const auto end = Clock::now() + std::chrono::seconds(20);
   // A signal sent before the handler is in place would end the process by the default action, and
   // the exit check below would fail for the wrong reason.
-  while (!CatchesSignal(pid, GetParam()) && Clock::now() < end) {
+  while (!CatchesSignal(pid, GetParam()) && !program.Ended() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(program.Ended()) << "the program ended before the stop signal: " << program.Ending();
   ASSERT_TRUE(CatchesSignal(pid, GetParam())) << "the program never installed its stop handler";
   // Let it reach the frame loop before the stop arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(kill(pid, GetParam()), 0);
 
-  const int status = WaitFor(pid, std::chrono::seconds(1));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    // Collects the killed child, so that a failed run leaves neither a running program nor a
-    // zombie behind.
-    waitpid(pid, nullptr, 0);
-    FAIL() << "still running a second after the stop signal";
-  }
+  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(1))) << "still running a second after the stop signal";
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -125,12 +155,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Reap(pid_t pid) {
-  // kill treats zero and negative numbers as process groups, so such a value must not get through.
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Deletes the folder with its contents at the end of the scope.
+struct ScratchFolder {
+  const fs::path path;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 // The X server going away under a running game (Ctrl+C in a terminal stops
 // Xvfb with it) ends the program by its ordinary close, with a logged line.
@@ -144,6 +177,8 @@
   std::string rootText = root.string();
   ASSERT_NE(mkdtemp(rootText.data()), nullptr);
   const fs::path folder = rootText;
+  // Declared before the two processes, so the folder is deleted after both have ended.
+  const ScratchFolder scratchFolder{folder};
   const fs::path errors = folder / "stderr.txt";
 
   // The server picks a free display number and writes it to the pipe.
@@ -161,6 +196,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child serverProcess(server);
   // With the parent's copy of the write end closed, a server that dies early ends the read at
   // once; otherwise the loop would wait out the 20 second poll.
   close(numberPipe[1]);
@@ -174,10 +210,7 @@
     number += c;
   }
   close(numberPipe[0]);
-  if (number.empty()) {
-    Reap(server);
-    FAIL() << "Xvfb did not start";
-  }
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
 
   const pid_t game = fork();
   ASSERT_GE(game, 0);
@@ -199,27 +232,27 @@
     _exit(127);
   }
 
+  Child gameProcess(game);
   // The renderer reports its limits once the window exists and draws.
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while (ReadAll(errors).find("Max texture") == std::string::npos && Clock::now() < end &&
-         waitpid(game, nullptr, WNOHANG) == 0) {
+  while (ReadAll(errors).find("Max texture") == std::string::npos && Clock::now() < end && !gameProcess.Ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool drawing = ReadAll(errors).find("Max texture") != std::string::npos;
+  ASSERT_TRUE(drawing) << "never drew: " << gameProcess.Ending() << "\n" << ReadAll(errors);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The display has to go away under a running game, or the checks below say nothing about it.
+  ASSERT_FALSE(gameProcess.Ended()) << "ended before the display went away: " << gameProcess.Ending() << "\n"
+                                    << ReadAll(errors);
   kill(server, SIGTERM);
   // Waiting for the server's end means that the game's 20 seconds start with the display already
   // gone.
-  waitpid(server, nullptr, 0);
-
-  const int status = WaitFor(game, std::chrono::seconds(20));
-  if (status == -1) Reap(game);
+  ASSERT_TRUE(serverProcess.WaitFor(std::chrono::seconds(20))) << "Xvfb did not stop";
+
+  const bool ended = gameProcess.WaitFor(std::chrono::seconds(20));
   const std::string output = ReadAll(errors);
-  // The output is already in memory and both processes have been dealt with, so the assertions
-  // come after the clean-up and a failing one leaves no folder behind.
-  fs::remove_all(folder);
-  ASSERT_TRUE(drawing) << output;
-  ASSERT_NE(status, -1) << "still running after the display went away\n" << output;
+  ASSERT_TRUE(ended) << "still running after the display went away\n" << output;
+  const int status = gameProcess.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
